The starter switch uses the same bus voltage limit to begin a crank and to keep one going. The starter is a heavy load, so a bus that passes the limit at the click can sag to 20 V or below once the engine turns. The held switch then stops sending the starter event in the middle of the crank. A crank that has begun should survive that sag: while the starter turns, holding the switch should keep working as long as the bus is above 14 V. Starting from rest must still need more than 20 V, with the pump and ignition conditions unchanged.

The handler runs on the click and again for every repeat while the switch is held. On each call it reads the bus voltage and compares it with the single constant `kStarterMinVolts`, which is 20.0. That one limit answers two different questions: whether the battery is good enough to begin a crank, and whether a crank already under way may continue. The first question suits a strict limit. The second does not, because the starter itself draws the current that lowers the voltage being tested.

Suppose the pump switch is at the middle, the ignition is armed and the bus reads 24 V with the starter at rest. The first call sends `kEventStarter` and plays the click. If the load then pulls the bus to 17 V, every following repeat fails `volts > kStarterMinVolts` and sends nothing, although the pilot is still holding the switch. The simulator probably lets the starter go when the event stops arriving. The voltage then recovers, the next repeat passes, and the starter re-engages with another click once the picture has seen it stop. The result is a stuttering crank caused by the limit and not by the battery.

The cure is two limits chosen by what the starter is doing. `kCrankStartVolts` stays at 20.0 for a starter at rest, and `kCrankHoldVolts` is 14.0 for one that turns. With the same example, the first call at 24 V passes against 20, and the repeat at 17 V passes against 14 and sends the event. If the bus falls to 14 V or lower, the event stops; once the starter has stopped, the higher limit applies again, so a weak battery cannot keep restarting a crank from 17 V. Simply lowering the single limit to 14 would cure the sag, but it would also allow a crank to begin on a battery that is refused today. The figure of 14 is a judgement for this panel, low enough to ride through a sag and high enough to give up on a collapsing bus, so it belongs in a named constant.

The starter's state could come from `starter_engaged`, but that flag is only written when `switch_picture` runs. Right after the first event the bus may already be sagging while the flag still says false, and the repeat would be judged by the 20 V limit at exactly the wrong moment. I therefore read `kVarStarter` through `token_value` when the limit is chosen, next to the voltage reading, and use the same test for more than zero that the picture uses. The click keeps using `starter_engaged`, because its job is only to stay quiet once the picture shows the starter turning.

That leaves one small audible effect. If a repeat arrives at 17 V before the picture has been redrawn, it now sends the event and also plays the click, where today it does neither. A repeat in the same window above 20 V already clicks today, so this is the existing click rule applied to a call that now succeeds, and I leave the rule alone.

Both comparisons stay strict, so exactly 20 V still does not start a crank and exactly 14 V does not hold one. `token_value` returns zero before the host has filled its service table, which selects the 20 V limit and fails it, so nothing is sent then. The pump and ignition conditions apply to a running crank just as they do to a new one: moving the pump switch to the bottom or disarming the ignition still stops the event at the next call. The conditions move into small functions, which leaves the handler with only the event and the sound, and the header comment has to state both limits.

A test should set the starter variable and the voltage together. With the starter at rest, 20 V sends nothing and 20.5 V sends the event. With it turning, 17 V sends the event and 14 V does not. Another case should set the starter variable without running the picture callback and expect the event at 17 V, since that pins the fresh reading. Last, 17 V with the starter turning and the pump switch at the bottom must send nothing.

@@ -1,7 +1,8 @@
 // Starter_Switch — spring-loaded starter switch, held to crank the engine.
 // Reads:  0x233 starter engaged, 0x2F1 bus voltage; aux_pump_position, ignition_armed.
 // Sends:  0x102FC starter, on every call while held, when the aux pump switch is above the bottom,
-//         the ignition is armed and the bus carries more than 20 V.
+//         the ignition is armed and the bus carries enough: more than 20 V to begin a crank, more
+//         than 14 V to keep it going while the starter turns.
 // Keeps:  starter_engaged (the picture's last reading: no click while the starter turns);
 //         click sound, WAVE 30.
 #include "systems/switch_state.h"
@@ -10,7 +11,10 @@
 constexpr uint32_t kVarStarter = 0x233;
 constexpr uint32_t kVarBusVolts = 0x2F1;
 constexpr uint32_t kEventStarter = 0x102FC;
-constexpr double kStarterMinVolts = 20.0;
+// The starter's own load pulls the bus down, so a crank under way is held to a lower limit than a
+// new one. Once the starter has stopped, only the higher limit lets it begin again.
+constexpr double kCrankStartVolts = 20.0;  // starter at rest
+constexpr double kCrankHoldVolts = 14.0;   // starter turning
 constexpr int32_t kPictureReleased = 1;  // bitmap 0 is never shown
 constexpr int32_t kPictureEngaged = 2;
 
@@ -36,6 +40,25 @@
 DEFINE_GAUGE(Starter_Switch, root_list, mouse_areas.rects, &starter_gauge);
 
 // ----------------------------------------------------------------------------------------------
+// Crank conditions
+
+// The switches stand where a crank needs them, whether it is beginning or under way.
+static bool crank_switches_set() {
+    return aux_pump_position > kAuxPumpBottom && ignition_armed;
+}
+
+// The voltage the bus must exceed at this moment. The starter is read afresh: starter_engaged waits
+// for the next picture, and the bus may sag before that is drawn.
+static double crank_limit_volts() {
+    bool turning = token_value(kVarStarter) > 0;
+    return turning ? kCrankHoldVolts : kCrankStartVolts;
+}
+
+static bool crank_allowed() {
+    return crank_switches_set() && token_value(kVarBusVolts) > crank_limit_volts();
+}
+
+// ----------------------------------------------------------------------------------------------
 // Element callback
 
 static double GAUGE_CALL switch_picture(IconElement* e) {
@@ -47,11 +70,9 @@
 // Mouse handler: called on the click and again for every repeat while held.
 
 static int32_t GAUGE_CALL switch_held(MOUSE_POINT*, uint32_t) {
-    double volts = token_value(kVarBusVolts);
-    if (aux_pump_position > kAuxPumpBottom && ignition_armed && volts > kStarterMinVolts) {
-        trigger_key_event(kEventStarter, 0);
-        if (!starter_engaged) click_sound_play(sound);
-    }
+    if (!crank_allowed()) return 0;
+    trigger_key_event(kEventStarter, 0);
+    if (!starter_engaged) click_sound_play(sound);
     return 0;
 }
 
